After a successful Connect, the pin that started the connection often cannot say which media type was agreed. If the receiver proposed the type, ConnectionMediaType on the connecting pin succeeds but returns whatever was stored before. If the pin proposed it, the format block and pUnk are missing. A refused Connect with a caller's type also overwrites the type of a connection that is still in place. ConnectionMediaType should return the complete accepted type however it was found, and a failed Connect should leave the existing type alone. Replaced or disconnected types should be released outside the connection lock.

Connect has three ways to arrive at a type: the caller's pmt, a proposal from the receiver, or a proposal of the pin's own. ReceiveConnection is given the full type in each case, so the receiving side stores a proper copy. The connecting side treats the three cases differently, and only the first leaves a complete type in connection_type_.

The receiver's proposals are the worst case. The loop fetches a type, passes it to ReceiveConnection and calls FreeMediaType on it, then sets connected and leaves the loop. Nothing writes connection_type_. The code after the loop stores the peer, so ConnectionMediaType passes its peer check and copies a type that has nothing to do with this connection.

The pin's own proposals do reach connection_type_, but too late. ClearMediaType runs on the local type straight after ReceiveConnection, and only then is that type assigned. The GUIDs survive, while cbFormat is 0 and pbFormat and pUnk are null. A reader sees a formattype that promises a format block, and no block behind it.

The caller's type has the opposite problem, because it is stored before the receiver has answered. Connect does not reject a pin that already has a peer, and a refusal returns without touching that peer. A refused attempt on a connected pin therefore leaves the old peer paired with the refused type. The comment in ConnectionMediaType admits that the type may be filled without a connection, but its peer check does not help when an earlier peer is still there.

Take a receiver that proposes one video type with an 88-byte VIDEOINFOHEADER, and a fresh pin that accepts it. Today Connect returns S_OK, and ConnectionMediaType on the connecting pin also returns S_OK, with a zero majortype, cbFormat 0 and a null pbFormat. With the new lines the accepted proposal is moved into agreed and stored with the peer, so the same call returns the video majortype, cbFormat 88 and a separate copy of the block.

For the refusal, take a pin connected to peer A with type X, on which Connect is called for pin B with type Y, and B answers VFW_E_TYPE_NOT_ACCEPTED. Today the call returns that error, and ConnectionMediaType then reports Y although the peer is still A. With the new lines Y lives only in a local variable that is freed on return, so the pin still reports X.

All three cases come down to one rule: the peer and its type have to change together, and only after the receiver has accepted. I therefore want every branch of Connect to produce a local agreed type, and a single locked block at the end to store both. Two smaller fixes, a copy in the receiver loop and a later ClearMediaType in the own loop, would repair the missing types. They would still leave three separate writes to the stored type, and the refused caller's type would remain wrong.

A local type needs an owner, because there are several early returns and each of them must free the format block and pUnk. ScopedMediaType does this in its destructor through ClearMediaType, and its CopyFrom goes through CopyMediaType. The two proposal loops become OfferReceiverTypes and OfferOwnTypes. They can be file-local functions, because CheckMediaType and GetMediaType are public on PinBase. That leaves the class declaration alone, which matters because other pins derive from it.

Accepted proposals are moved, not copied. In OfferReceiverTypes, Swap exchanges the contents of the fetched type with the empty agreed, and FreeMediaType then frees what remains. In OfferOwnTypes, the type that GetMediaType filled is swapped in the same way. This is more than thrift: a copy made after ReceiveConnection could run out of memory, and the receiver would then be connected to a pin that reports failure. The caller's pmt does need a copy, so it is made before the offer, and E_OUTOFMEMORY is still returned before the receiver hears anything.

The order of attempts and the returned codes have to stay as they are. A receiver proposal that fails CheckMediaType still counts as E_FAIL, and the pin's own types are still tried only if no receiver proposal succeeded. OfferOwnTypes takes the earlier result as its starting hr, so a pin with nothing to propose returns the receiver's last answer, or E_FAIL if there was no answer. A success code other than S_OK still ends the search and is returned unchanged.

Replacing a stored type can call Release on its pUnk, and that may run foreign code. Disconnect already releases the peer after dropping the lock for this reason, yet it calls ClearMediaType on the type while the lock is held. By swapping the stored type into a local ScopedMediaType declared outside the locked block, Disconnect can treat both the same way. In Connect, agreed receives the replaced type from the swap and is likewise destroyed after the lock is gone.

ReceiveConnection should follow the same pattern. It can copy the type before taking the lock for the second time, then check peer_ again and swap the copy in together with the peer. The video renderer reads its input pin's peer() as part of its own work, so keeping an allocation out of that lock is a small gain as well. If another connection wins the race, the unused copy is freed after the lock is released and the result is still VFW_E_ALREADY_CONNECTED.

One detail in the own loop deserves care. When GetMediaType returns false today, whatever it wrote into the local type is simply dropped, whereas ScopedMediaType will clear it. That is right for a pin which allocates a block and then gives up, but a pin must not return false with pbFormat pointing at memory it does not own. The derived pins probably just return false for an index past their last type, though that should be checked.

Tests should connect two pins through each of the three routes and compare ConnectionMediaType on both sides, including the bytes of the format block and the reference on pUnk. Another case should connect a pin, have a second receiver refuse a different caller's type, and check that the first peer and the first type are still reported. A last one should use a pUnk whose Release calls ConnectedTo on the pin during Disconnect, which must return VFW_E_NOT_CONNECTED without blocking.

@@ -3,12 +3,15 @@
  * pin lookup, type checks and sample handling to derived classes. Filters hand out enumerators
  * over their pins, and pins over the types they propose; both enumerators fetch by index from
  * virtual methods. A connection starts at one pin, which offers types until the other's
- * ReceiveConnection accepts. A connected pin keeps a counted reference to its peer, guarded by its
- * own lock. Media types own heap memory, so they go through the copy and clear helpers.
+ * ReceiveConnection accepts. A connected pin keeps a counted reference to its peer and the type
+ * that was accepted; both are guarded by its own lock and change together. Media types own heap
+ * memory, so they go through the copy and clear helpers or are held by a ScopedMediaType.
  */
 #include "npapi/media/dshow/filter_base.h"
 
 #include <string.h>
+
+#include <utility>
 
 #include "platform/base/logging.h"
 
@@ -25,6 +28,76 @@
     return;
   ClearMediaType(type);
   CoTaskMemFree(type);
+}
+
+// Owns the format block and pUnk of one media type and frees them on going out of scope. A pin
+// declares one outside its locked block and swaps it with the stored type, so that the old pUnk's
+// Release, which may run foreign code, happens after the lock is dropped.
+class ScopedMediaType {
+ public:
+  ScopedMediaType() = default;
+  ScopedMediaType(const ScopedMediaType&) = delete;
+  ScopedMediaType& operator=(const ScopedMediaType&) = delete;
+  ~ScopedMediaType() { ClearMediaType(&type_); }
+
+  // False when there is no memory for the format block; nothing is owned then.
+  bool CopyFrom(const AM_MEDIA_TYPE& from) {
+    ClearMediaType(&type_);
+    return CopyMediaType(from, &type_);
+  }
+  // Exchanges contents, and with them ownership, without allocating.
+  void Swap(AM_MEDIA_TYPE* other) { std::swap(type_, *other); }
+  AM_MEDIA_TYPE* get() { return &type_; }
+
+ private:
+  AM_MEDIA_TYPE type_ = {};
+};
+
+// Offers |receiver| its own proposals, as far as they pass |pin|'s CheckMediaType. On success the
+// accepted type is moved into |agreed|; otherwise the result is that of the last proposal, or
+// E_FAIL if there was none.
+HRESULT OfferReceiverTypes(PinBase* pin,
+                           IPin* receiver,
+                           ScopedMediaType* agreed) {
+  HRESULT hr = E_FAIL;
+  ComPtr<IEnumMediaTypes> types;
+  if (FAILED(receiver->EnumMediaTypes(types.GetAddressOf())) || !types)
+    return hr;
+  types->Reset();
+  for (;;) {
+    AM_MEDIA_TYPE* type = nullptr;
+    ULONG fetched = 0;
+    // The end of the list comes as S_FALSE, which FAILED does not catch; the zero count is what
+    // stops the loop.
+    if (FAILED(types->Next(1, &type, &fetched)) || fetched == 0 || !type)
+      return hr;
+    hr = pin->CheckMediaType(*type) ? receiver->ReceiveConnection(pin, type)
+                                    : E_FAIL;
+    // Moved, not copied: a copy could fail when the receiver is already connected.
+    if (SUCCEEDED(hr))
+      agreed->Swap(type);
+    FreeMediaType(type);
+    if (SUCCEEDED(hr))
+      return hr;
+  }
+}
+
+// Offers |receiver| the types |pin| proposes. |hr| is the result so far, returned unchanged if the
+// pin has no type to offer. On success the accepted type is moved into |agreed|.
+HRESULT OfferOwnTypes(PinBase* pin,
+                      IPin* receiver,
+                      HRESULT hr,
+                      ScopedMediaType* agreed) {
+  for (int32_t n = 0;; ++n) {
+    ScopedMediaType type;
+    if (!pin->GetMediaType(n, *type.get()))
+      return hr;
+    hr = receiver->ReceiveConnection(pin, type.get());
+    if (SUCCEEDED(hr)) {
+      agreed->Swap(type.get());
+      return hr;
+    }
+  }
 }
 
 }  // namespace
@@ -379,54 +452,22 @@
 HRESULT PinBase::Connect(IPin* pReceivePin, const AM_MEDIA_TYPE* pmt) {
   if (!pReceivePin)
     return E_POINTER;
+  // The type under negotiation stays local until the receiver has accepted it.
+  ScopedMediaType agreed;
   HRESULT hr = E_FAIL;
   if (pmt) {
-    {
-      base::AutoLock hold(connection_lock_);
-      ClearMediaType(&connection_type_);
-      if (!CopyMediaType(*pmt, &connection_type_))
-        return E_OUTOFMEMORY;
-    }
+    // Copied before the offer, so that a lack of memory cannot leave the receiver connected to a
+    // pin that reports failure.
+    if (!agreed.CopyFrom(*pmt))
+      return E_OUTOFMEMORY;
     hr = pReceivePin->ReceiveConnection(this, pmt);
   } else {
-    bool connected = false;
-    ComPtr<IEnumMediaTypes> types;
-    if (SUCCEEDED(pReceivePin->EnumMediaTypes(types.GetAddressOf())) && types) {
-      types->Reset();
-      for (;;) {
-        AM_MEDIA_TYPE* type = nullptr;
-        ULONG fetched = 0;
-        // The end of the list comes as S_FALSE, which FAILED does not catch; the zero count is
-        // what stops the loop.
-        if (FAILED(types->Next(1, &type, &fetched)) || fetched == 0 || !type)
-          break;
-        hr = CheckMediaType(*type) ? pReceivePin->ReceiveConnection(this, type)
-                                   : E_FAIL;
-        FreeMediaType(type);
-        if (SUCCEEDED(hr)) {
-          connected = true;
-          break;
-        }
-      }
-    }
-    if (!connected) {
-      for (int32_t n = 0;; ++n) {
-        AM_MEDIA_TYPE type = {};
-        if (!GetMediaType(n, type))
-          break;
-        hr = pReceivePin->ReceiveConnection(this, &type);
-        ClearMediaType(&type);
-        if (SUCCEEDED(hr)) {
-          base::AutoLock hold(connection_lock_);
-          ClearMediaType(&connection_type_);
-          connection_type_ = type;
-          break;
-        }
-      }
-    }
-  }
-  // hr holds the result of the last attempt, or the initial E_FAIL if neither side had a type to
-  // offer. The peer is not touched on this path.
+    hr = OfferReceiverTypes(this, pReceivePin, &agreed);
+    if (FAILED(hr))
+      hr = OfferOwnTypes(this, pReceivePin, hr, &agreed);
+  }
+  // hr holds the result of the last attempt, or E_FAIL if neither side had a type to offer. An
+  // earlier peer and its type are not touched on this path.
   if (FAILED(hr)) {
     NPM_LOG_ERROR("pin connect: the receiving pin refused hr=0x%08x",
                   static_cast<unsigned>(hr));
@@ -435,6 +476,7 @@
   ComPtr<IPin> earlier;
   {
     base::AutoLock hold(connection_lock_);
+    agreed.Swap(&connection_type_);
     earlier.Swap(peer_);
     peer_ = pReceivePin;
   }
@@ -451,14 +493,16 @@
   }
   if (!CheckMediaType(*pmt))
     return VFW_E_TYPE_NOT_ACCEPTED;
+  // Declared before the lock is taken, so that whatever it holds at the end is freed unlocked.
+  ScopedMediaType accepted;
+  if (!accepted.CopyFrom(*pmt))
+    return E_OUTOFMEMORY;
   // CheckMediaType is the derived pin's code and ran unlocked, so another connection may have been
   // made meanwhile. The second look and the store share one hold of the lock.
   base::AutoLock hold(connection_lock_);
   if (peer_)
     return VFW_E_ALREADY_CONNECTED;
-  ClearMediaType(&connection_type_);
-  if (!CopyMediaType(*pmt, &connection_type_))
-    return E_OUTOFMEMORY;
+  accepted.Swap(&connection_type_);
   peer_ = pConnector;
   return S_OK;
 }
@@ -466,16 +510,17 @@
 // Undoes this pin's side only; the peer needs its own Disconnect. While both sides stay connected,
 // two PinBase objects hold references to each other and neither is destroyed.
 HRESULT PinBase::Disconnect() {
-  // The peer is released after the lock, in case its release reaches back.
-  // Taken over with Swap: the mingw-w64 WRL's move assignment copies, which
-  // would leave the pin connected.
+  // The peer and the type are released after the lock, in case a release
+  // reaches back. The peer is taken over with Swap: the mingw-w64 WRL's move
+  // assignment copies, which would leave the pin connected.
+  ScopedMediaType type;
   ComPtr<IPin> peer;
   {
     base::AutoLock hold(connection_lock_);
     if (!peer_)
       return S_FALSE;
     peer.Swap(peer_);
-    ClearMediaType(&connection_type_);
+    type.Swap(&connection_type_);
   }
   return S_OK;
 }
@@ -495,8 +540,8 @@
   if (!pmt)
     return E_POINTER;
   base::AutoLock hold(connection_lock_);
-  // The peer, not the type, decides: connection_type_ may be filled without a connection, as when
-  // Connect stored the caller's type and the receiver refused it.
+  // connection_type_ is stored and emptied together with the peer, so while there is a peer it is
+  // the type that was accepted for that connection.
   if (!peer_)
     return VFW_E_NOT_CONNECTED;
   return CopyMediaType(connection_type_, pmt) ? S_OK : E_OUTOFMEMORY;
